The change-password form in the language dialog test lets rejected input out. When the new password and its confirmation differ, the warning appears, but the dialog's members have already taken the typed values. A user who then cancels leaves the caller with an unconfirmed password and a changed type. The OK command also has no check of its own, although Enter can arrive as that command. The caller's values should stay as they were until the two entries agree, and OK should be held to the same check as the change button. Tests should cover both cases.

The handler behind the change button, OnChange, starts with UpdateData(TRUE). That call copies the controls into the members, and only afterwards does the handler compare m_new with m_confirm. On a difference it shows the text for kMismatchText, moves the focus to IDC_CONFIRM and returns with the dialog still open. By that time the members already hold the input that has just been refused.

This does no harm as long as the user corrects the confirmation and tries again, because the next exchange overwrites the members anyway. It goes wrong when the user gives up instead. Nothing in OnChange puts the earlier values back, so a cancelled dialog hands its caller the values of the refused attempt.

Take a caller that sets m_old to "old123" and m_type to 1 and leaves the other two members empty. The user types "old789", "abc456" and "abc457", picks entry 2 in the combo box, clicks the change button, answers the warning and cancels. With the present order the caller finds "old789", "abc456", "abc457" and 2. With the new order it finds "old123", two empty strings and 1, which are its own values.

The second weakness concerns the OK command. CDialog has a protected virtual OnOK, and the code around OnChange gives the check only to the change button. The base version probably runs the exchange and ends the dialog with IDOK, as the framework's dialogs normally do. If so, "abc456" and "abc457" pass without any warning whenever IDOK arrives.

That command does not need a visible OK button. Windows sends IDOK for Enter when a dialog reports no default button. Whether the template marks the change button as the default still has to be checked, but the form should not depend on that detail for its only validation. I therefore want both routes to end in the same code.

For the first problem I compare the two entries before any exchange. OnChange reads IDC_NEW and IDC_CONFIRM into two local CString objects through GetDlgItemText, which CWnd offers with a CString overload. If they differ, the handler warns and returns, and no member has been touched. If they agree, UpdateData(TRUE) fills the members and EndDialog(IDOK) follows directly.

The alternative is to keep the exchange first and restore the members on a mismatch. That needs a saved copy of four members, and each field added to the form later would have to be saved and restored as well. Overriding OnCancel to restore them has the same cost and still leaves wrong values in the members while the dialog is open. Reading two controls early is smaller and leaves the exchange as the single place where members change.

Reading the controls directly does duplicate a little of what the exchange does for those two fields. I accept that, because both fields are plain text and the comparison needs nothing else. The exchange still runs after the comparison, and a failed one still returns with the dialog open. Only its place relative to the mismatch check changes: differing entries are now reported before the exchange has a chance to fail.

For the OK command I override OnOK so that it calls OnChange. There is no recursion, because OnChange finishes with EndDialog and not with the base OnOK. The override stays in the protected part of the class, where the base declares it too. Input that agrees still gives IDOK, so a caller that checks the result of DoModal sees the same value on success.

Two empty entries are equal and still pass, as they do under the present comparison. Whether an empty password should be refused is a separate question, and I leave that behaviour alone. The warning text, its icon and the move of the focus to the confirmation field also stay as they are.

Comments have to follow the code. The ones in OnChange say that the comparison works on the members and that these were filled above, and both statements become false. I rewrite them to give the reason for the new order. The member declarations also get a short comment on when they change, since that is now a promise a caller of this form can rely on.

The new tests need a language file with the same texts as the existing one, so I move that content into a helper, WriteLanguageFile, together with the comment about MENU 10012. Copying the strings into each test would let them drift apart. A shorter file would raise the question of how the table treats missing sections, which has nothing to do with this problem.

The existing password test gets three checks right after the refused click: m_new and m_confirm are still empty, and m_type is still 1. They pin the new order while the dialog is open. The checks after the second click remain, so they continue to show that good input reaches the members. A new test covers the cancelled case with the values from my example and expects IDCANCEL, one box and the caller's four values.

Another new test sends WM_COMMAND with IDOK to the dialog, first with differing entries and then with equal ones. It expects exactly one box with the mismatch text, a dialog that is still visible after the first command, and IDOK with "abc456" in m_new at the end. I send the command and do not simulate the Enter key, because the effect of the key depends on the focus and on the default button, while the command reaches the handler directly. If the base OnOK ran here without the override, the missing box would make the test fail.

@@ -21,6 +21,8 @@
     // Only a reference to the table is kept, so the table must outlive the dialog.
     CDlgChangePassword(const CLanguageTable& texts, CWnd* parent = nullptr)
         : CDialogEx(IDD_CHANGE_PASSWORD, parent), m_texts(texts) {}
+    // Set by the caller before DoModal. The typed values replace them only when the dialog ends
+    // with IDOK; a rejected try or Cancel leaves them as the caller set them.
     CString m_old;
     CString m_new;
     CString m_confirm;
@@ -49,19 +51,27 @@
         return r;
     }
     afx_msg void OnChange() {
-        // A failed exchange leaves the dialog open. After a good one the members hold the typed
-        // values, so the comparison below works on them and not on the controls.
-        if (!UpdateData(TRUE)) return;
-        if (m_new != m_confirm) {
+        // The entries are compared as they stand in the controls. An exchange before the check
+        // would put rejected values into the members, and a Cancel after it would leave them there.
+        CString entered;
+        CString confirmed;
+        GetDlgItemText(IDC_NEW, entered);
+        GetDlgItemText(IDC_CONFIRM, confirmed);
+        if (entered != confirmed) {
             AfxMessageBox(m_texts.GetText(kMismatchText), MB_OK | MB_ICONWARNING);
             // On a mismatch the focus goes back to the second entry and the dialog stays open for
             // another try.
             GetDlgItem(IDC_CONFIRM)->SetFocus();
             return;
         }
-        // The members were filled above, so the dialog can end directly without a second exchange.
+        // A failed exchange leaves the dialog open. After a good one the members hold the accepted
+        // values, so the dialog can end directly without a second exchange.
+        if (!UpdateData(TRUE)) return;
         EndDialog(IDOK);
     }
+    // Enter arrives as IDOK when the dialog has no default button. The base class knows nothing of
+    // the two entries, so the command takes the same way as the button.
+    void OnOK() override { OnChange(); }
     DECLARE_MESSAGE_MAP()
 
 private:
@@ -80,16 +90,20 @@
     return std::string(s);
 }
 
-}  // namespace
-
-TEST(LanguageDialogGui, PasswordFormTakesFileTextsExchangesDataAndWarnsOnMismatch) {
-    std::string folder = TestFolder("language_dialog");
-    // No text for MENU 10012: its command leaves the menu. The DDX fallbacks of the template
-    // are English, so any Chinese seen below came from the file.
+// No text for MENU 10012: its command leaves the menu. The DDX fallbacks of the template
+// are English, so any Chinese seen in the dialog came from the file.
+void WriteLanguageFile(const std::string& folder) {
     WriteFile(CLanguageTable::FilePath(folder.c_str()).GetString(),
               "[MAIN]\n1=确定\n2=取消\n152=修改密码\n1011=原密码\n1012=新密码\n1013=确认新密码\n1014=密码类型\n"
               "10017=交易密码\n10019=资金密码\n10037=电话密码\n20002=历史走势\n20050=两次输入的新密码不一致\n"
               "\n[MENU]\n10071=刷新\n10013=周期\n10014=指标\n10015=画线\n10016=直线\n10021=日线\n10097=保留\n");
+}
+
+}  // namespace
+
+TEST(LanguageDialogGui, PasswordFormTakesFileTextsExchangesDataAndWarnsOnMismatch) {
+    std::string folder = TestFolder("language_dialog");
+    WriteLanguageFile(folder);
     // Load takes no path and looks in the program folder, so that folder has to be switched before
     // the table loads.
     ProgramFolderForTest programFolder(folder);
@@ -138,6 +152,10 @@
         yavgui::Click(d, IDC_CHANGE);
         // Read here because the second click closes the dialog and destroys its window.
         openAfterMismatch = ::IsWindow(d.GetSafeHwnd()) && ::IsWindowVisible(d.GetSafeHwnd());
+        // The rejected entries have not reached the members.
+        EXPECT_EQ(std::string(dlg.m_new), "");
+        EXPECT_EQ(std::string(dlg.m_confirm), "");
+        EXPECT_EQ(dlg.m_type, 1);
 
         // Only the confirmation changes. The new password and combo choice 2 must survive the
         // failed attempt to reach the members at the end.
@@ -159,6 +177,63 @@
     RemoveFolder(folder);
 }
 
+TEST(LanguageDialogGui, CancelAfterMismatchLeavesTheCallersValues) {
+    std::string folder = TestFolder("language_dialog_cancel");
+    WriteLanguageFile(folder);
+    ProgramFolderForTest programFolder(folder);
+    CLanguageTable table;
+    ASSERT_EQ(table.Load(), 1);
+
+    yavgui::MessageBoxAnswerer boxes;
+    CDlgChangePassword dlg(table);
+    dlg.m_old = "old123";
+    dlg.m_type = 1;
+    INT_PTR r = yavgui::RunModal(dlg, [&](CDialog& d) {
+        yavgui::SetText(d, IDC_OLD, "old789");
+        yavgui::SetText(d, IDC_NEW, "abc456");
+        yavgui::SetText(d, IDC_CONFIRM, "abc457");
+        yavgui::SelectCombo(d, IDC_TYPE, 2);
+        yavgui::Click(d, IDC_CHANGE);
+        yavgui::Click(d, IDCANCEL);
+    });
+
+    EXPECT_EQ(r, IDCANCEL);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(std::string(dlg.m_old), "old123");
+    EXPECT_EQ(std::string(dlg.m_new), "");
+    EXPECT_EQ(std::string(dlg.m_confirm), "");
+    EXPECT_EQ(dlg.m_type, 1);
+    RemoveFolder(folder);
+}
+
+TEST(LanguageDialogGui, OkCommandIsHeldToTheSameCheckAsTheButton) {
+    std::string folder = TestFolder("language_dialog_ok");
+    WriteLanguageFile(folder);
+    ProgramFolderForTest programFolder(folder);
+    CLanguageTable table;
+    ASSERT_EQ(table.Load(), 1);
+
+    yavgui::MessageBoxAnswerer boxes;
+    CDlgChangePassword dlg(table);
+    bool openAfterMismatch = false;
+    INT_PTR r = yavgui::RunModal(dlg, [&](CDialog& d) {
+        yavgui::SetText(d, IDC_NEW, "abc456");
+        yavgui::SetText(d, IDC_CONFIRM, "abc457");
+        // The command itself and not a key press, whose effect depends on the focus.
+        d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+        openAfterMismatch = ::IsWindow(d.GetSafeHwnd()) && ::IsWindowVisible(d.GetSafeHwnd());
+        yavgui::SetText(d, IDC_CONFIRM, "abc456");
+        d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+    });
+
+    EXPECT_EQ(r, IDOK);
+    EXPECT_TRUE(openAfterMismatch);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, "两次输入的新密码不一致");
+    EXPECT_EQ(std::string(dlg.m_new), "abc456");
+    RemoveFolder(folder);
+}
+
 TEST(LanguageDialogGui, MissingLanguageFileIsReportedInAMessageBox) {
     std::string folder = TestFolder("language_dialog_missing");
     ProgramFolderForTest programFolder(folder);
